When a case fails in the bond option answer window's table-driven key tests, the output does not identify it well. Cells and keys appear as bare numbers, the row is left out, and some checks say nothing about the case. An unexpected message box is reported without its text. A failure should say which case broke and what the window showed, so it can be understood without a debugger.

Both loops run a table of cases through the real grid, but their messages carry little of the case. In the typing loop, a wrong cell text prints `c.col` and `c.keys`, so the row is missing, although the table is about typing by the row's method. In the navigation loop, a wrong landing cell prints `c.from` and `c.key`. The key is a `Qt::Key`, which streams as an integer. The `ASSERT_EQ` on the clicked column and the `EXPECT_EQ` on the row add nothing about the case at all.

There is a second gap in what happens inside `typeInto`. That fixture function checks the grid's column and row after its click, and those checks report a line in the fixture header, with no hint of which table entry was running. Longer messages on the expectations in this test would not help there. A `SCOPED_TRACE` at the top of each loop body does, because it is attached to every failure raised while the body runs, including those in the fixture. It also lets me state the case once instead of repeating it on each check.

For the names I read the column's title from row 0 of the grid with `shown`, and keep the column number beside it, since the buy and sell amounts probably share a title. The typing trace also gives the row and the method shown in `cMethod`, because that decides which rule applies. For the key I use `QKeySequence(c.key).toString()`, which gives readable names without a hand-kept text in the table, and I include its header explicitly. The mismatch messages then add the state that matters: the text the grid shows beside the engine's cell, or the title of the column the key landed on.

Take the case that types "1.23" into `cSellAmount` on row 1 and expects "1.2". If it broke today, the message would be the column's number followed by 1.23. With the trace it quotes the keys and gives the column's number and title, row 1 and that row's method. For End from `cBuyAmount`, the present message shows the key as 16777233, while the new one starts with End and names the starting column.

The message box check now stands after the typing loop, so it cannot tell which case opened a box. I move it to the end of the loop body and print the last box's text. The last pass makes the same check at the same point as before, so nothing is loosened. The count is cumulative, so one box fails its own case and all later ones; the first failure is the one to read, and a comment says so. A box raised while the previous cell's editor closes would appear under the next case, which is still close enough to find it. The expected values all stay as they are, and since this only changes what a failure prints, it needs no test of its own.

@@ -10,6 +10,7 @@
 #include "components/nugrid/TNuGrid.h"
 #include "desks/bondoption/TfrmOptInquiryC.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 using namespace korz;
@@ -114,12 +115,19 @@
         {cSellAmount, 1, "1.23", "1.2"},        // and one decimal
     };
     for (const Case &c : cases) {
+        // Names the case in the fixture's own checks of the click too.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.keys << "\" typed into column " << c.col << " ("
+                     << shown(c.col, 0).toStdString() << ") of row " << c.row << ", quoted by "
+                     << shown(cMethod, c.row).toStdString());
         window->engine().setCell(c.col, c.row, "");
         window->grdInquiry->SetCells(c.col, c.row, "");
         typeInto(c.col, c.row, c.keys);
-        EXPECT_EQ(window->engine().cell(c.col, c.row), c.text) << c.col << " " << c.keys;
-    }
-    EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(window->engine().cell(c.col, c.row), c.text)
+            << "the grid shows \"" << shown(c.col, c.row).toStdString() << "\"";
+        // The count runs on over the cases: the first one to fail met the box.
+        EXPECT_EQ(boxes.count(), 0) << "last box: " << boxes.lastText().toStdString();
+    }
 }
 
 TEST_F(OptInquiryAnswerWindowTest, KeysKeepToTheEditableCells)
@@ -137,11 +145,15 @@
         {cBuyAmount, Qt::Key_End, cBuyQuote},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << QKeySequence(c.key).toString().toStdString() << " from column " << c.from
+                     << " (" << shown(c.from, 0).toStdString() << ")");
         clickCell(c.from, 1);
-        ASSERT_EQ(g->Col(), c.from);
+        ASSERT_EQ(g->Col(), c.from) << "the click did not select the cell";
         key(c.key);
-        EXPECT_EQ(g->Col(), c.to) << c.from << " " << c.key;
-        EXPECT_EQ(g->Row(), 1);
+        EXPECT_EQ(g->Col(), c.to) << "the key led to " << shown(g->Col(), 0).toStdString()
+                                  << " instead of " << shown(c.to, 0).toStdString();
+        EXPECT_EQ(g->Row(), 1) << "the key left the row";
     }
 }
 
